A report handed to the HID channel is badly treated while it still waits for the device. A read running on another thread holds it back until that read ends, even when nothing arrives, so a write can use up its 5000 ms. A close that finds the report waiting can hang on sending it, or can leave it to go out after the close. A waiting report should get the device once the read poll in progress ends. A close should drop a report whose transfer has not begun, and should promptly fail a read that is waiting for the device.

The device is shared through `deviceHeld`, guarded by the mutex and the `changed` condition variable. The writer thread takes a report, clears `pending`, sets `writing`, and only then calls `HoldDevice`. The comment above that call says that a read holds the device for one short poll at most. The read loop does hand the device back after each poll, so the comment looks right, but the hand-back gives the writer no real chance.

The cause is the order of events in `Read`. After a poll it locks the mutex, calls `ReleaseDevice`, and goes round the loop with the mutex still locked. Its next `HoldDevice` tests `!deviceHeld`, which is true because the same thread has just cleared it, so `wait_until` returns without ever waiting. The mutex is next unlocked when `deviceHeld` is already true again. The writer wakes from `notify_all`, finds the device held and goes back to sleep. This happens on every empty poll, not just under unlucky scheduling.

Take a read that starts at time 0 on a silent terminal and a write that arrives at 50 ms. The read runs until `kHidWaitMs`, which is 5000, so today the report waits about 4950 ms before `hid_write` is called. If another reader then takes the device first, the write's own limit of 5000 ms passes without any attempt to send. With the new conditions the read finishes the poll it is in, sees `pending`, and waits. The writer then takes the device, so the delay is roughly one `kReadPollMs` at most.

The close has the matching weakness. `Close` treats the writer as stuck only when `writing` is set. If the report is still `pending` at that moment, `stuck` is false and `Close` joins the thread. The writer, however, tests `pending` before it considers leaving, so it takes the report and calls `hid_write`, and the join lasts as long as the kernel does. The comment beside the detach says that a dead device must not hang a stop, and this path allows exactly that.

There is an opposite case too. When the writer has set `writing` but is still waiting behind a read, `Close` detaches it, and the report goes to the device after the channel has been closed. Both cases come from the same fault: `pending` and `writing` do not separate a report that has begun from one that has not. I therefore want `pending` to stay set until the writer holds the device, and `writing` to mean that the device is held for `hid_write`. The writer waits for the report and the device in a single condition, and changes all three flags together under the mutex.

With that meaning in place, the read's condition follows: it may take the device when it is free and no report is pending. `Close` clears `pending` along with setting `closing`, and the writer leaves as soon as it sees `closing`. With a report pending and `writing` false, today's close waits for the whole write. The new close waits only until the writer has closed the device, and the writer in turn waits for at most the read poll in progress.

The read's condition must also include `closing`. Today a read that waits behind a stuck write is notified by the close, but its predicate looks only at `deviceHeld`, so it sleeps on until its deadline. `ChannelRecord` says that `Close` wakes every waiting caller, so the read should stop waiting there and then. Once that wait refuses a closing channel, the second test in `Read` for `closing` and a null `device` has no purpose, because the writer clears `device` only after it has left its loop on `closing`.

I considered yielding or sleeping briefly between polls. That would make a hand-over likely rather than certain, and it would do nothing for the close. A first-come queue of waiters would also work, but it needs storage and a way to remove a waiter whose deadline passes. The channel takes one report at a time, so `pending` already says everything the read needs to know. A close-packed run of writes can delay a read, but the read's deadline still bounds its wait.

I would split the waiting into three named functions, for a read, for a report and for the final close, because their conditions now differ. The final close still waits for `deviceHeld` alone: a read may be inside `hid_read_timeout`, and closing the device under it would be unsafe. A write already in progress at the close is still detached, as it is now.

A test needs a substitute for the hidapi calls. It should start a read that receives nothing, write from another thread, and check that `hid_write` runs well before the read ends. It should also close the channel while a report waits behind a read poll, and check that `hid_write` is not called for that report and that the write returns `Failed`. A third case blocks `hid_write`, starts a read and closes: the read should return `Failed` at once, not at its deadline.

@@ -35,22 +35,41 @@
     // that set this holds the device until it clears it.
     bool deviceHeld = false;
     std::array<unsigned char, kHidReportSize> report{};
-    bool pending = false;  // a report waits for the writer
-    bool writing = false;  // the writer has taken the report and not finished it
+    // A report waits for the writer and the device. It stays pending until the writer holds the
+    // device: reads let it go first, and a close drops it.
+    bool pending = false;
+    bool writing = false;  // the writer holds the device for hid_write and has not finished
     bool closing = false;
     std::uint64_t submitted = 0;
     std::uint64_t finished = 0;
     int written = -1;  // hid_write's result for the last finished report
 
-    // With `lock` held: waits for the device, and takes it. False at the deadline.
-    bool HoldDevice(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
-        if (!changed.wait_until(lock, deadline, [&] { return !deviceHeld; })) {
+    // With `lock` held: waits for the device, and takes it for one read poll. A pending report
+    // goes first. False at the deadline, and as soon as the channel closes.
+    bool HoldDeviceForRead(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        const bool ready = changed.wait_until(
+            lock, deadline, [&] { return closing || (!deviceHeld && !pending); });
+        if (!ready || closing) {
             return false;
         }
         deviceHeld = true;
         return true;
     }
-    void HoldDevice(std::unique_lock<std::mutex>& lock) {
+    // With `lock` held: waits for a report and the device together, and takes both. False when
+    // the channel closes: a report not begun by then is not sent.
+    bool HoldDeviceForReport(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [&] { return closing || (pending && !deviceHeld); });
+        if (closing) {
+            return false;
+        }
+        deviceHeld = true;
+        pending = false;
+        writing = true;
+        return true;
+    }
+    // With `lock` held and `closing` set: waits for the last read poll to end, and takes the
+    // device for good.
+    void HoldDeviceToClose(std::unique_lock<std::mutex>& lock) {
         changed.wait(lock, [&] { return !deviceHeld; });
         deviceHeld = true;
     }
@@ -62,15 +81,8 @@
 
 void WriterLoop(const std::shared_ptr<HidDeviceState>& state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&] { return state->pending || state->closing; });
-        if (!state->pending) {
-            break;
-        }
-        state->pending = false;
-        state->writing = true;
-        // A read holds the device for one short poll at most.
-        state->HoldDevice(lock);
+    // A read keeps a pending report waiting for the rest of one short poll at most.
+    while (state->HoldDeviceForReport(lock)) {
         lock.unlock();
         int result = -1;
         if (state->device != nullptr) {
@@ -83,7 +95,7 @@
         ++state->finished;
         state->changed.notify_all();
     }
-    state->HoldDevice(lock);
+    state->HoldDeviceToClose(lock);
     lock.unlock();
     if (state->device != nullptr) {
         hid_close(state->device);
@@ -137,17 +149,15 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(kHidWaitMs);
         std::unique_lock lock(state_->mutex);
         while (Clock::now() < deadline) {
-            // A stuck write holds the device: the read waits for it no longer than its own time.
-            if (state_->closing || !state_->HoldDevice(lock, deadline)) {
-                break;
-            }
-            if (state_->closing || state_->device == nullptr) {
-                state_->ReleaseDevice();
+            // A stuck write holds the device: the read waits for it no longer than its own time,
+            // and not beyond a close.
+            if (!state_->HoldDeviceForRead(lock, deadline)) {
                 break;
             }
             lock.unlock();
             const int got = hid_read_timeout(state_->device, buffer, capacity, kReadPollMs);
             lock.lock();
+            // A report that became pending during the poll gets the device before the next poll.
             state_->ReleaseDevice();
             if (got < 0) {
                 return ChannelResult::Failed;
@@ -168,6 +178,7 @@
         {
             const std::lock_guard lock(state_->mutex);
             state_->closing = true;
+            state_->pending = false;  // a report not begun is dropped; its caller gets Failed
             stuck = state_->writing;
             state_->changed.notify_all();
         }
@@ -177,6 +188,7 @@
             // closes the device. Waiting for it here would let a dead device hang a stop.
             writer_.detach();
         } else {
+            // No write is running and none can begin: the writer waits for one read poll at most.
             writer_.join();
         }
     }
